The GPIO token fuzz target judges a handler's port use only by a count and the final register values. A write that reads the port twice and never writes it back passes when the bit already has the wanted value, and a rejected write may alter the caller's buffer unnoticed. Each accepted call should be held to the exact byte accesses it needs, in order and on its group's port, and rejected writes should leave the value byte alone. A stray access during the driver entry should be reported as the entry's. Port failures should show the accesses.

The fuzz target plays the port hardware for the driver through Access, which today keeps two facts about a handler call: gPorts.accesses, a count, and gPorts.stray, a flag for an access outside the eight data registers or not one byte wide. The checks after the call combine that count with the register contents. This says how many accesses there were and where the registers ended up, but not what the accesses were.

The gap is easiest to see in the check of an accepted write. It asks for EFI_SUCCESS, two accesses and the wanted value in the group's register, and then that the other groups keep their values. When the write really changes the bit, that is strong, because something must have sent the new byte. When the bit already has the requested value, the register is right before the call starts, and any two byte accesses that change nothing satisfy the check.

Take token 35, which is group 3, bit 5, with 0x2F in the register and a written value of 1. The wanted register value is 0x2F again. A handler that reads 0xC4D twice and never writes it makes two accesses and leaves 0x2F, so it passes under the present lines. So does one that reads group 3 and sends 0x2F to group 5, if group 5 also happens to hold 0x2F. Neither is the read-modify-write that a GPIO write means.

Units digits 8 and 9 have the same weakness on every call, because they name no bit and the register must always keep its value. The comment says that the two accesses are still required, but the check cannot tell an IN and an OUT from two INs. For a read of token 38 the answer is always 0, so one IN from any of the eight ports is accepted, not only one from group 3.

There is also a gap between the comment at the top and the rejected write. The comment promises that a rejected call leaves the buffer alone, and the rejected read does compare buffer[0] with given. The rejected write checks only the status and the count. If a write of 2 to token 35 returned EFI_INVALID_PARAMETER and set the value byte to 0 on the way, nothing would notice.

I want to replace the count and the flag with a record of the accesses themselves. Access appends one entry per call with direction, port, width and value, and the trace is cleared before each handler call where the count is reset now. An accepted read must then leave exactly one entry, the IN of the group's port with the register's old value. An accepted write must leave that IN followed by an OUT to the same port carrying the wanted byte. A rejected call must leave an empty trace.

I considered separate counters for reads and writes. They would catch the two INs, but not a handler that reads one group's port and writes another's with an equal value, nor the wrong port in a read of token 38. Remembering the last port as well would grow into a worse form of the trace. Comparing one short list with another states the rule directly and needs a single equality.

With the same token 35, a register of 0x0F and a written value of 1, the wanted trace is in8 0xc4d = 0x0f and then out8 0xc4d = 0x2f, which a plain read-modify-write produces, so it passes before and after. With 0x2F in the register, the wanted trace is an IN of 0x2F and an OUT of 0x2F. The handler with two INs now fails, and the message prints both traces side by side.

The value in an entry needs a clear meaning. For an IN it is what Access answers, and for an OUT it is what the driver sends. A byte-wide OUT to a data register already stores only the low byte through the cast to uint8_t, so I record the register after that store. A stray OUT has no register, so its entry keeps the full value as sent, which is the more useful thing to read in a failure. A stray access still answers 0xFF and changes no register.

The stray check stays, although the comparison with the wanted trace would catch a stray access in an accepted call anyway. It runs first for accepted and rejected calls alike and names the problem better than a mismatch does. It becomes a search over the trace, so the separate flag can go.

Dropping the flag has one consequence that I have to handle. Today it is never cleared, so a stray access made while ModuleEntry runs shows up only after the first handler call, under the number of an innocent token, and an input too short to hold a handler step does not show it at all. Clearing the trace would lose it entirely. Start therefore has to check the trace right after the entry, where the message can say that the entry did it. I do not demand an empty trace there, because the present checks tolerate byte accesses to the data registers during the entry and I have no ground to forbid them.

The copy taken before each call also changes. It is a whole PortBlock now, and with a vector inside it would copy the old trace for no reason. Only the nine register bytes are needed to work out the wanted result, so a plain array filled with memcpy is enough. The trace keeps its capacity across clear, and a correct call adds at most two entries, so the cost per step should stay small.

The failure messages gain from the same data. The accepted read tests the status and the access count today but prints neither, so a wrong status reads like a wrong value. I split that check in two: one for the status and the value, now with the status printed, and one for the ports. The traces turn into text only inside the failing branch of FUZZ_EXPECT, because its message arguments are evaluated there and nowhere else. The wanted traces have to be named variables, since a braced list with commas inside the macro's condition would be split into separate arguments.

Nothing changes in how input bytes are consumed, so saved inputs keep their meaning. I leave one case open on purpose: after an accepted write I do not require the value byte to be unchanged, because the file's contract promises that only for rejected calls. The demand for an IN and then an OUT follows from the existing rule of two accesses, and a handler that keeps no copy of the register has to read before it can write. For units digits 8 and 9 the driver probably takes the same path with a mask that selects no bit, so I expect it to meet the sharper check as it stands, and replaying existing inputs is the way to confirm that.

@@ -4,13 +4,19 @@
 // the handler record. Each input is then a sequence of handler calls on eight data registers
 // whose start values come from the input. Every call is checked against what a GPIO token means:
 // tens digit the group (1-8, one data register each), units digit the bit (8 and 9 name none),
-// size 1, a written value 0 or 1; a rejected call touches no port and leaves the buffer alone.
+// size 1, a written value 0 or 1. An accepted read is one byte IN from the group's port, an
+// accepted write the same IN and then one byte OUT to that port; a rejected call touches no port
+// and leaves the buffer alone.
 
 #include <Protocol/GpioTokensReady.h>
 #include <Protocol/TokenRegistry.h>
 #include <Uefi/SystemTable.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Library/PortIoLib/PortIoHost.h"
@@ -27,12 +33,23 @@
 // by subtraction.
 constexpr uint16_t kPorts[9] = {0, 0xC4B, 0xC4C, 0xC4D, 0xC4E, 0xC4F, 0xC50, 0xC62, 0xC63};
 
+// One access of the driver. The value is the one answered for an IN and the one sent for an OUT.
+struct PortAccess {
+  bool write;
+  uint32_t port;
+  uint32_t width;
+  uint32_t value;
+  bool operator==(const PortAccess& other) const {
+    return write == other.write && port == other.port && width == other.width && value == other.value;
+  }
+};
+using Trace = std::vector<PortAccess>;
+
 struct PortBlock {
   uint8_t reg[9] = {};
-  // Counts stray accesses too; it is set to 0 before each handler call, so it holds the accesses
-  // of one call.
-  unsigned accesses = 0;
-  bool stray = false;  // an access outside the eight data registers, or not a byte
+  // The accesses in the order they were made, stray ones too. It is cleared before each handler
+  // call, so it then holds the accesses of one call.
+  Trace trace;
 };
 PortBlock gPorts;
 
@@ -43,18 +60,41 @@
   return 0;
 }
 
-// Plays the port hardware for the driver. A stray access changes no register and answers 0xFF; the
-// flag it sets is not cleared again, so one made during the entry still fails the check after the
-// first handler call.
+// Plays the port hardware for the driver and records what it is asked. A stray access changes no
+// register and answers 0xFF.
 uint32_t Access(void*, uint32_t write, uint32_t port, uint32_t width, uint32_t value) {
-  ++gPorts.accesses;
   const int g = GroupOf(port);
   if (g == 0 || width != 1) {
-    gPorts.stray = true;
+    gPorts.trace.push_back({write != 0, port, width, write ? value : 0xFF});
     return 0xFF;
   }
   if (write) gPorts.reg[g] = static_cast<uint8_t>(value);
+  // After a byte OUT the register holds the byte that was sent.
+  gPorts.trace.push_back({write != 0, port, width, gPorts.reg[g]});
   return gPorts.reg[g];
+}
+
+// The byte accesses a handler may make, for building the trace a call must leave.
+PortAccess PortIn(int group, uint8_t value) { return {false, kPorts[group], 1, value}; }
+PortAccess PortOut(int group, uint8_t value) { return {true, kPorts[group], 1, value}; }
+
+// Stray: outside the eight data registers, or not a byte.
+bool HasStray(const Trace& trace) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [](const PortAccess& a) { return GroupOf(a.port) == 0 || a.width != 1; });
+}
+
+// The trace for a failure message, such as "in8 0xc4d = 0x0f, out8 0xc4d = 0x2f".
+std::string Describe(const Trace& trace) {
+  if (trace.empty()) return "untouched";
+  std::string text;
+  for (const PortAccess& a : trace) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s%u 0x%x = 0x%02x", text.empty() ? "" : ", ", a.write ? "out" : "in",
+                  a.width * 8, a.port, a.value);
+    text += item;
+  }
+  return text;
 }
 
 // ---- the small core the entry runs against ----
@@ -111,6 +151,9 @@
   FUZZ_EXPECT(status == EFI_SUCCESS && gRecord != nullptr && gReadyInstalled, "entry: status 0x%llx",
               static_cast<unsigned long long>(status));
   FUZZ_EXPECT(gRecord->ReadGpioToken != nullptr && gRecord->WriteGpioToken != nullptr, "handler record");
+  // Checked here because the first handler call clears the trace.
+  FUZZ_EXPECT(!HasStray(gPorts.trace), "entry: an access outside the GPIO data registers: %s",
+              Describe(gPorts.trace).c_str());
   return true;
 }
 
@@ -138,45 +181,56 @@
     const bool valid = group >= 1 && group <= 8 && tokenSize == 1;
     // Registers carry over from call to call, so the expected result is worked out from this copy,
     // taken just before the call.
-    PortBlock before = gPorts;
-    gPorts.accesses = 0;
+    uint8_t before[9];
+    std::memcpy(before, gPorts.reg, sizeof before);
+    gPorts.trace.clear();
     const bool write = op & 1;
     EFI_STATUS status = write ? gRecord->WriteGpioToken(parameter, tokenSize, buffer)
                               : gRecord->ReadGpioToken(parameter, tokenSize, buffer);
-    FUZZ_EXPECT(!gPorts.stray, "token %u: an access outside the GPIO data registers", parameter[0]);
+    FUZZ_EXPECT(!HasStray(gPorts.trace), "token %u: an access outside the GPIO data registers: %s",
+                parameter[0], Describe(gPorts.trace).c_str());
     FUZZ_EXPECT(buffer[1] == 0xA5 && buffer[2] == 0xA5 && buffer[3] == 0xA5,
                 "token %u: bytes past the one-byte value were written", parameter[0]);
     if (!write) {
       if (!valid) {
-        FUZZ_EXPECT(status == EFI_INVALID_PARAMETER && gPorts.accesses == 0 && buffer[0] == given,
-                    "read of token %u size %u: status 0x%llx, %u accesses", parameter[0], tokenSize,
-                    static_cast<unsigned long long>(status), gPorts.accesses);
+        FUZZ_EXPECT(status == EFI_INVALID_PARAMETER && gPorts.trace.empty() && buffer[0] == given,
+                    "read of token %u size %u: status 0x%llx, buffer 0x%02x -> 0x%02x, ports %s", parameter[0],
+                    tokenSize, static_cast<unsigned long long>(status), given, buffer[0],
+                    Describe(gPorts.trace).c_str());
         continue;
       }
-      // Token 38 names no bit: the read must succeed with 0, and still access the port once.
-      const uint8_t want = bit < 8 ? (before.reg[group] >> bit) & 1 : 0;
-      FUZZ_EXPECT(status == EFI_SUCCESS && buffer[0] == want && gPorts.accesses == 1,
-                  "read of token %u: got %u, want %u (register 0x%02x)", parameter[0], buffer[0], want,
-                  before.reg[group]);
-      FUZZ_EXPECT(std::memcmp(gPorts.reg, before.reg, sizeof gPorts.reg) == 0, "a read changed a register");
+      // Token 38 names no bit: the read must succeed with 0, and still be one IN from group 3.
+      const uint8_t want = bit < 8 ? (before[group] >> bit) & 1 : 0;
+      const Trace wantTrace = {PortIn(group, before[group])};
+      FUZZ_EXPECT(status == EFI_SUCCESS && buffer[0] == want,
+                  "read of token %u: status 0x%llx, got %u, want %u (register 0x%02x)", parameter[0],
+                  static_cast<unsigned long long>(status), buffer[0], want, before[group]);
+      FUZZ_EXPECT(gPorts.trace == wantTrace, "read of token %u: ports %s, want %s", parameter[0],
+                  Describe(gPorts.trace).c_str(), Describe(wantTrace).c_str());
+      FUZZ_EXPECT(std::memcmp(gPorts.reg, before, sizeof before) == 0, "a read changed a register");
       continue;
     }
     if (!valid || given > 1) {
-      FUZZ_EXPECT(status == EFI_INVALID_PARAMETER && gPorts.accesses == 0,
-                  "write of %u to token %u size %u: status 0x%llx, %u accesses", given, parameter[0], tokenSize,
-                  static_cast<unsigned long long>(status), gPorts.accesses);
+      FUZZ_EXPECT(status == EFI_INVALID_PARAMETER && gPorts.trace.empty() && buffer[0] == given,
+                  "write of %u to token %u size %u: status 0x%llx, buffer now 0x%02x, ports %s", given,
+                  parameter[0], tokenSize, static_cast<unsigned long long>(status), buffer[0],
+                  Describe(gPorts.trace).c_str());
       continue;
     }
-    uint8_t want = before.reg[group];
+    uint8_t want = before[group];
     // With 0x0F in group 3, writing 1 to token 35 gives 0x2F, and writing 0 then gives 0x0F again.
-    // For bits 8 and 9 the register keeps its value, but the two accesses are still required.
+    // For bits 8 and 9 the register keeps its value, but the IN and the OUT are still required, as
+    // they are when the bit already has the written value.
     if (bit < 8) want = given ? static_cast<uint8_t>(want | (1u << bit)) : static_cast<uint8_t>(want & ~(1u << bit));
-    FUZZ_EXPECT(status == EFI_SUCCESS && gPorts.accesses == 2 && gPorts.reg[group] == want,
-                "write of %u to token %u: register 0x%02x -> 0x%02x, want 0x%02x", given, parameter[0],
-                before.reg[group], gPorts.reg[group], want);
+    const Trace wantTrace = {PortIn(group, before[group]), PortOut(group, want)};
+    FUZZ_EXPECT(status == EFI_SUCCESS && gPorts.reg[group] == want,
+                "write of %u to token %u: status 0x%llx, register 0x%02x -> 0x%02x, want 0x%02x", given,
+                parameter[0], static_cast<unsigned long long>(status), before[group], gPorts.reg[group], want);
     for (int g = 1; g <= 8; ++g)
-      FUZZ_EXPECT(g == group || gPorts.reg[g] == before.reg[g], "write to token %u changed group %d",
+      FUZZ_EXPECT(g == group || gPorts.reg[g] == before[g], "write to token %u changed group %d",
                   parameter[0], g);
+    FUZZ_EXPECT(gPorts.trace == wantTrace, "write of %u to token %u: ports %s, want %s", given, parameter[0],
+                Describe(gPorts.trace).c_str(), Describe(wantTrace).c_str());
   }
   return 0;
 }
